In the form's access to properties by name, `rights_code`, `nstyle`, `s_alias`, `chelpfile`, `isbound` and `ltoplevel` are plain members, yet reading and setting spell each of their names out separately. Setting tests most of them twice: once to check the value's type and again to choose the member, with the last one reached by elimination. A name added to only one of the two tests would silently write to the wrong member. State each of these six pairings of name and member once, for reading and setting alike. Results, accepted types and change signals must stay as they are.

`formProperty` and `setFormProperty` answer for the same set of names, but each keeps its own account of which name belongs to which member. For six of them the pairing is trivial: `rights_code` and `nstyle` are ints, `s_alias` and `chelpfile` are texts, `isbound` and `ltoplevel` are logicals, and both reading and writing go straight to the member. That knowledge is written out once in the reading function and again, in a more tangled form, in the setting function.

The setting function is the weaker of the two. Each group first tests whether the name is one of several, then checks the value's type, then tests the name again to choose the target. The final choice is always made by elimination. In the number group, anything that is neither `rec_ker` nor `rights_code` is written to `nstyle`. In the text group the leftover is `chelpfile`, and in the logical group it is `ltoplevel`.

This works today because the outer and inner tests agree. It is fragile, though: if someone adds a third logical to the outer condition and forgets the conditional expression below it, setting the new name returns true and overwrites `ltoplevel`. Neither the compiler nor the return value would reveal the mistake. I want the test that recognises a name to deliver the member as well, so that the two can't drift apart.

The natural tool is a pointer to member. I put three small constant tables in the anonymous namespace, one for each of int, `QString` and bool, each row pairing a name with a member such as `&a_form::nstyle`. A function template, `memberNamed`, walks a table with the existing `isPropertyName` and returns the matching member pointer, or null when the table has no such name. Because these six members can be named from outside the class, the tables can live in this source file and the class declaration stays untouched.

I considered one table for every property, with a getter and a setter function in each row. That would also cover `rec_ker`, `editmode` and `Caption`, but those aren't plain members: `rec_ker` and `editmode` have to go through `set_rec_ker` and `set_editmode` so that listeners get their signals, and `Caption` is the window title. Wrapping them in function objects would add more machinery than the few remaining tests cost. They stay as explicit branches next to the lookup, which also keeps it obvious which properties do more than assign. `orig_height` and `orig_width` remain in the local number table of `formProperty`, since they are only read there.

Take the name `NSTYLE` with the number 2. Under the present lines the outer condition matches, the value passes `isNumeric`, the name is not `rec_ker`, the conditional expression finds that it is not `rights_code` either, and so `nstyle` becomes 2. Under the new lines `memberNamed` compares the name without regard to letter case and returns the pointer to `nstyle`; the value passes the same type check and 2 is assigned through that pointer. Both versions return true, and reading the property afterwards gives the number 2.

Now take `ltoplevel` with the number 1. Today the name matches the logical group, the value's type is not `Type::Logical`, and the function returns false with the member unchanged. The new lines find the member first and then make the same type check, so the result is again false. This matters because a caller elsewhere in the program does pass 1 or 0 as a number to `setFormProperty`, so I must not loosen the check into accepting numbers as logicals.

The order of the tests shifts slightly: `chelpfile` is now examined before `editmode` and `Caption` when reading, and the window's original size before `rights_code`. That has no effect, because all these names are different and a given name can match only one of them. What does matter is that all of them are still tested before the colour scheme and the general widget properties, and that remains so. The null result of `memberNamed` is safe too: in the number group the pointer is used only when the name is not `rec_ker`, and the enclosing condition then guarantees that a member was found. In the text group the pointer is tested directly before use.

The only other thing needed is `<cstddef>`, because the template takes the table's length as a `std::size_t`. The comment about `rec_ker` and its setter still describes the code correctly, so it keeps its wording.

A test should set each of the six names in a mixed letter case, read it back through `formProperty`, and check that its neighbour in the same group did not change. It should also pin down that a value of the wrong type returns false and leaves the member alone. Finally, setting `rec_ker` and `editmode` by name to a new value should still send their change signals exactly once, since those two share a branch with the table lookup.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 
 namespace tav {
 
@@ -50,6 +51,27 @@
 QString operationKey(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The properties that are plain members of the form: reading and setting them need no more than the
+// member itself. A property whose setter does more than assign does not belong here.
+template <class T>
+struct MemberProperty {
+    const char *name;
+    T a_form::*member;
+};
+constexpr MemberProperty<int> kNumberMembers[] = {{"rights_code", &a_form::rights_code}, {"nstyle", &a_form::nstyle}};
+constexpr MemberProperty<QString> kTextMembers[] = {{"s_alias", &a_form::s_alias}, {"chelpfile", &a_form::chelpfile}};
+constexpr MemberProperty<bool> kLogicalMembers[] = {{"isbound", &a_form::isbound}, {"ltoplevel", &a_form::ltoplevel}};
+
+// The member that `name` names in the table; null when the table has no such name.
+template <class T, std::size_t N>
+T a_form::*memberNamed(const MemberProperty<T> (&properties)[N], const QString &name)
+{
+    for (const MemberProperty<T> &p : properties)
+        if (isPropertyName(name, p.name))
+            return p.member;
+    return nullptr;
 }
 
 QFrame *makeStrip(QWidget *form, const char *name)
@@ -339,24 +361,20 @@
         const char *name;
         int value;
     };
-    const IntProperty numbers[] = {{"rec_ker", rec_ker_},         {"rights_code", rights_code},
-                                   {"nstyle", nstyle},            {"orig_height", orig_height_},
-                                   {"orig_width", orig_width_}};
+    const IntProperty numbers[] = {{"rec_ker", rec_ker_}, {"orig_height", orig_height_}, {"orig_width", orig_width_}};
     for (const IntProperty &p : numbers)
         if (isPropertyName(name, p.name))
             return Value::number(p.value);
-    if (isPropertyName(name, "s_alias"))
-        return Value::character(s_alias);
+    if (const auto member = memberNamed(kNumberMembers, name))
+        return Value::number(this->*member);
+    if (const auto member = memberNamed(kTextMembers, name))
+        return Value::character(this->*member);
     if (isPropertyName(name, "editmode"))
         return Value::character(editmode_);
-    if (isPropertyName(name, "chelpfile"))
-        return Value::character(chelpfile);
     if (isPropertyName(name, "Caption"))
         return Value::character(windowTitle());
-    if (isPropertyName(name, "isbound"))
-        return Value::logical(isbound);
-    if (isPropertyName(name, "ltoplevel"))
-        return Value::logical(ltoplevel);
+    if (const auto member = memberNamed(kLogicalMembers, name))
+        return Value::logical(this->*member);
     if (auto colour = colours_.get(name))
         return colour;
     return widgetProperty(this, name);
@@ -366,7 +384,8 @@
 // false and changes nothing; numbers are cut to int.
 bool a_form::setFormProperty(const QString &name, const Value &value)
 {
-    if (isPropertyName(name, "rec_ker") || isPropertyName(name, "rights_code") || isPropertyName(name, "nstyle")) {
+    const auto numberMember = memberNamed(kNumberMembers, name);
+    if (numberMember || isPropertyName(name, "rec_ker")) {
         if (!value.isNumeric())
             return false;
         const int n = int(value.toInt());
@@ -375,26 +394,25 @@
         if (isPropertyName(name, "rec_ker"))
             set_rec_ker(n);
         else
-            (isPropertyName(name, "rights_code") ? rights_code : nstyle) = n;
+            this->*numberMember = n;
         return true;
     }
-    if (isPropertyName(name, "s_alias") || isPropertyName(name, "editmode") || isPropertyName(name, "Caption") || isPropertyName(name, "chelpfile")) {
+    const auto textMember = memberNamed(kTextMembers, name);
+    if (textMember || isPropertyName(name, "editmode") || isPropertyName(name, "Caption")) {
         if (!value.isText())
             return false;
-        if (isPropertyName(name, "s_alias"))
-            s_alias = value.text();
+        if (textMember)
+            this->*textMember = value.text();
         else if (isPropertyName(name, "editmode"))
             set_editmode(value.text());
-        else if (isPropertyName(name, "Caption"))
+        else
             setWindowTitle(value.text());
-        else
-            chelpfile = value.text();
         return true;
     }
-    if (isPropertyName(name, "isbound") || isPropertyName(name, "ltoplevel")) {
+    if (const auto member = memberNamed(kLogicalMembers, name)) {
         if (value.type() != Type::Logical)
             return false;
-        (isPropertyName(name, "isbound") ? isbound : ltoplevel) = value.toBool();
+        this->*member = value.toBool();
         return true;
     }
     // A value from get() shows that the name belongs to the scheme. The change is made on a copy,
